When the saved-game loader fuzzer finds that loading changed an in-range value of a shot, spark or rock, its report says only "a shot", "a spark", "a rock" or "a free rock slot". It leaves out the slot, the field and the numbers, so whoever picks up the finding has to decode the input by hand first. Please make the report name the slot, the field and, for a rock's vertex, the outline point, and say when the slot was free. Every changed-value report should also give the stored value, the loaded value and the allowed range. What the fuzzer accepts or rejects must stay the same.

The checks behind this message all end in `kept`, which compares a value read from the file with the value the loader left in the world. If the stored value lies within `low`..`high` and the loaded one differs, it calls `loaded_world::broken` with a fixed sentence followed by `what`. `broken` writes that text to standard error and aborts, so this one string is what a person reading the finding gets from the check itself.

For single values such as the score, `what` is already the field's own name, which is good enough to identify them. For the slot arrays it is not. `check_moving_kept` receives one label and passes it to all five of its fields, so a wrong `life` and a wrong `vy` both come out as "a shot", in whichever slot they happened. The rock check does the same through its `field` lambda, which knows two labels, "a rock" and "a free rock slot", and covers twenty values per slot with them: eight plain fields plus an inset and an angle for each of six outline points.

There is a second loss in the shot and spark path. The function has separate branches for a slot in use and a free slot, but both pass the same `what`. A free shot whose stale `x` was altered is a different kind of loader mistake from a live shot whose `x` was altered, because the first means the loader touched a slot it should have left alone. The report cannot tell them apart today.

None of the reports carries the numbers either, not even those of the single values. `stored`, `loaded`, `low` and `high` are all in scope in `kept` when it fails, and they often explain the fault at once. A stored value equal to `high` that comes back as `high - 1` points to an off-by-one in the range check, and one that comes back as 0 points to a reset.

Take a concrete case. Shot 1 is in flight, the file holds 5 for its `vx`, and suppose a faulty loader leaves 0. Under the present lines the text is "an in-range value was changed on loading: a shot". With the new lines it becomes "an in-range value was changed on loading: shot 1 vx: stored 5, loaded 0, allowed -16777216..16777216", where the bounds are minus and plus `SPEED_MAX`.

For the free case, let rock 3 have `active` equal to 0 and a stale angle of -7 at outline point 5, which a faulty loader turns into 0. Now the report ends in "a free rock slot". Afterwards it ends in "free rock 3 outline[5].angle: stored -7, loaded 0, allowed -2147483648..2147483647". The full 32-bit range is accurate there, since any bit pattern in a free slot has to survive.

To carry this information I introduce a small `Slot` struct with the pointer to the record's bytes, the record's name, the slot number and whether it is in use. These four facts belong together and are the same for every field of a slot. Each field's check then adds only its offset, the loaded value, its range, its name and, for a vertex, the point.

The obvious shortcut would be to build a `std::string` label in each loop and hand it down in place of `what`. I don't want that. A complete file leads to several hundred of these comparisons per input, and this target exists to run very often and spend its time on the loader. So the checks pass plain pointers and integers, and `full_name` joins them only inside the failing branch of `kept`, just before the abort.

It is also tempting to build the name whenever the loaded value differs from the stored one. That would be wrong on cost as well, because a difference is perfectly legal when the stored value is out of range, and fuzzed bytes are out of range much of the time. Keeping the whole condition in `kept` ahead of any string work avoids this.

The choice between a real range and no range at all is currently written twice, once as the two branches in `check_moving_kept` and once in the rock lambda. With `Slot` in hand, one function, `field_kept`, can make it for all three arrays. A slot in use gets the field's own bounds, and a free one gets `INT32_MIN`..`INT32_MAX`, which is exactly what `kept_verbatim` passes today. That leaves `kept_verbatim` without a purpose and reduces the shared shot and spark check to five lines, one per field.

What counts as in use must not shift while this moves around. A shot is in use when its stored life is at least 0, a spark when its life is above 0, and a rock when `active` is not 0. Those three conditions stay in the loops, where they are today, and only their results go into the `Slot`. The difference between shots and sparks at life 0 is deliberate in the present checks, so a shared rule inside `Slot` would be a mistake. The bounds for each field also stay as they are, including 1..1 for a rock's `active`, where a stored 7 remains out of range and may still be changed.

The calls for single values can stay exactly as they read. `kept` takes the slot as an optional pointer that defaults to null, and the point defaults to `NO_POINT`, so a call ending in "lives" still compiles and still reports under that name, now with the numbers after it. The opening words of the message are unchanged too, so anyone searching old output for that sentence still finds new findings. I leave the byte offset out of the report, because it follows from the slot and field through the layout constants at the top.

Slot numbers and outline points count from 0, matching the arrays in the code, so "rock 3" is `rocks[3]` and can be typed straight into a debugger. I put an example of the wording beside `full_name` to make that plain. The opening comment of the file also gains a sentence on what such a report contains.

No input should change its verdict, and that is the main thing to pin down: any existing corpus has to pass as before. The wording itself only appears on a failure, so the practical check is to alter one loaded value by hand after the load, for instance a live shot's `vx` and then a free rock's vertex angle, and read the two messages. A spark with life 0 and a shot with life 0 are worth trying as well, since the first should be called free and the second should not.

@@ -1,7 +1,8 @@
 // fuzz_load_saved_game.cpp -- libFuzzer target for the saved-game loader alone: any bytes as
 // "orbitshard-state.dat", loaded into a cleared world, every value checked against its range,
 // saved, loaded again and compared. No frame is played, so it runs thousands of times as often
-// as fuzz_saved_game and spends them all on the loader.
+// as fuzz_saved_game and spends them all on the loader. A value that loading should have kept and
+// did not is reported by name (with its slot, if it has one), as stored and as loaded.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -44,39 +45,62 @@
     return value;
 }
 
+// One slot of the shots, rocks or sparks, as the file holds it.
+struct Slot {
+    const uint8_t *in;  // the first byte of its record
+    const char *record; // "shot", "rock" or "spark"
+    int number;
+    bool in_use;
+};
+
+constexpr int NO_POINT = -1; // the field belongs to no outline point
+
+// As in "lives", "shot 1 vx" or "free rock 3 outline[5].angle"; slots and points count from 0.
+std::string full_name(const char *field, const Slot *slot, int point)
+{
+    std::string name;
+    if (slot != nullptr) {
+        name += slot->in_use ? "" : "free ";
+        name += std::string(slot->record) + " " + std::to_string(slot->number) + " ";
+    }
+    if (point != NO_POINT) {
+        name += "outline[" + std::to_string(point) + "].";
+    }
+    return name + field;
+}
+
 // A stored value the game could have left is loaded as it stands: the loader may only change
-// what lies outside `low`..`high`.
-void kept(int32_t stored, int32_t loaded, int32_t low, int32_t high, const char *what)
+// what lies outside `low`..`high`. `slot` is null for a value outside the slot arrays. The name
+// is put together only for a report, as every complete file takes hundreds of these checks.
+void kept(int32_t stored, int32_t loaded, int32_t low, int32_t high, const char *field,
+          const Slot *slot = nullptr, int point = NO_POINT)
 {
     if (stored >= low && stored <= high && loaded != stored) {
-        loaded_world::broken(std::string("an in-range value was changed on loading: ") + what);
+        loaded_world::broken("an in-range value was changed on loading: " +
+                             full_name(field, slot, point) + ": stored " +
+                             std::to_string(stored) + ", loaded " + std::to_string(loaded) +
+                             ", allowed " + std::to_string(low) + ".." + std::to_string(high));
     }
 }
 
-void kept_verbatim(int32_t stored, int32_t loaded, const char *what)
+// The field `offset` bytes into a slot's record: a slot in use keeps what is in range, a free
+// one keeps its stale fields exactly.
+void field_kept(const Slot &slot, size_t offset, int32_t loaded, int32_t low, int32_t high,
+                const char *field, int point = NO_POINT)
 {
-    kept(stored, loaded, INT32_MIN, INT32_MAX, what);
+    kept(le32(slot.in + offset), loaded, slot.in_use ? low : INT32_MIN,
+         slot.in_use ? high : INT32_MAX, field, &slot, point);
 }
 
 // Shots and sparks share their layout: life, x, y, vx, vy.
 template <typename Record>
-void check_moving_kept(const uint8_t *in, const Record &loaded, bool in_use, int32_t life_min,
-                       int32_t life_max, const char *what)
+void check_moving_kept(const Slot &slot, const Record &loaded, int32_t life_min, int32_t life_max)
 {
-    const int32_t life = le32(in);
-    if (!in_use) {
-        kept_verbatim(life, loaded.life, what);
-        kept_verbatim(le32(in + 4), loaded.x, what);
-        kept_verbatim(le32(in + 8), loaded.y, what);
-        kept_verbatim(le32(in + 12), loaded.vx, what);
-        kept_verbatim(le32(in + 16), loaded.vy, what);
-        return;
-    }
-    kept(life, loaded.life, life_min, life_max, what);
-    kept(le32(in + 4), loaded.x, 0, SCREEN_WIDTH - 1, what);
-    kept(le32(in + 8), loaded.y, 0, SCREEN_HEIGHT - 1, what);
-    kept(le32(in + 12), loaded.vx, -SPEED_MAX, SPEED_MAX, what);
-    kept(le32(in + 16), loaded.vy, -SPEED_MAX, SPEED_MAX, what);
+    field_kept(slot, 0, loaded.life, life_min, life_max, "life");
+    field_kept(slot, 4, loaded.x, 0, SCREEN_WIDTH - 1, "x");
+    field_kept(slot, 8, loaded.y, 0, SCREEN_HEIGHT - 1, "y");
+    field_kept(slot, 12, loaded.vx, -SPEED_MAX, SPEED_MAX, "vx");
+    field_kept(slot, 16, loaded.vy, -SPEED_MAX, SPEED_MAX, "vy");
 }
 
 // For a complete file of the right version: every value already in range survives the load, and
@@ -101,36 +125,30 @@
 
     for (int i = 0; i < SHOT_SLOTS; i++) {
         const uint8_t *in = file + SHOTS_OFFSET + SHOT_SIZE * i;
-        check_moving_kept(in, shots[i], le32(in) >= 0, 0, SHOT_LIFE, "a shot");
+        check_moving_kept(Slot{in, "shot", i, le32(in) >= 0}, shots[i], 0, SHOT_LIFE);
     }
     for (int i = 0; i < SPARK_SLOTS; i++) {
         const uint8_t *in = file + SPARKS_OFFSET + SPARK_SIZE * i;
-        check_moving_kept(in, sparks[i], le32(in) > 0, 1, SPARK_LIFE, "a spark");
+        check_moving_kept(Slot{in, "spark", i, le32(in) > 0}, sparks[i], 1, SPARK_LIFE);
     }
     for (int i = 0; i < ROCK_SLOTS; i++) {
         const uint8_t *in = file + ROCKS_OFFSET + ROCK_SIZE * i;
         const Rock &rock = rocks[i];
-        const bool in_use = le32(in) != 0;
-        const auto field = [&](size_t offset, int32_t loaded, int32_t low, int32_t high) {
-            if (in_use) {
-                kept(le32(in + offset), loaded, low, high, "a rock");
-            } else {
-                kept_verbatim(le32(in + offset), loaded, "a free rock slot");
-            }
-        };
-        field(0, rock.active, 1, 1);
-        field(4, rock.size, 1, ROCK_SIZE_MAX);
-        field(8, rock.x, 0, SCREEN_WIDTH - 1);
-        field(12, rock.y, 0, SCREEN_HEIGHT - 1);
-        field(16, rock.vx, -SPEED_MAX, SPEED_MAX);
-        field(20, rock.vy, -SPEED_MAX, SPEED_MAX);
-        field(24, rock.heading, 0, FULL_TURN - 1);
-        field(28, rock.spin, ROCK_SPIN_MIN, loaded_world::SPIN_MAX);
+        const Slot slot{in, "rock", i, le32(in) != 0};
+        field_kept(slot, 0, rock.active, 1, 1, "active");
+        field_kept(slot, 4, rock.size, 1, ROCK_SIZE_MAX, "size");
+        field_kept(slot, 8, rock.x, 0, SCREEN_WIDTH - 1, "x");
+        field_kept(slot, 12, rock.y, 0, SCREEN_HEIGHT - 1, "y");
+        field_kept(slot, 16, rock.vx, -SPEED_MAX, SPEED_MAX, "vx");
+        field_kept(slot, 20, rock.vy, -SPEED_MAX, SPEED_MAX, "vy");
+        field_kept(slot, 24, rock.heading, 0, FULL_TURN - 1, "heading");
+        field_kept(slot, 28, rock.spin, ROCK_SPIN_MIN, loaded_world::SPIN_MAX, "spin");
         for (int k = 0; k < OUTLINE_POINTS; k++) {
             const size_t offset = 32 + 8 * static_cast<size_t>(k);
-            field(offset, rock.outline[k].inset, 0, loaded_world::INSET_MAX);
-            field(offset + 4, rock.outline[k].angle, VERTEX_SPACING * k,
-                  VERTEX_SPACING * k + loaded_world::VERTEX_OFFSET_MAX);
+            field_kept(slot, offset, rock.outline[k].inset, 0, loaded_world::INSET_MAX,
+                       "inset", k);
+            field_kept(slot, offset + 4, rock.outline[k].angle, VERTEX_SPACING * k,
+                       VERTEX_SPACING * k + loaded_world::VERTEX_OFFSET_MAX, "angle", k);
         }
     }
 }
